The main window has keys for generating, saving and copying, but neither button mentions them. Two frequent steps have no key in the window: generating a code without a logo, and choosing version, error correction level, mask or text encoding. Keyboard users should get both. Ctrl+Shift+Enter in the text box should generate without a logo, and Alt+1 to Alt+4 should open the choices of the four options, in that order. The tooltips of the generate and save buttons should tell these keys and the existing ones. The existing keys and the canvas's tooltip should stay as they are.

ConnectHandlers sets up three key commands today: Ctrl with either Enter key in Text1 runs Command1_Click, the platform's save key runs Command2_Click, and its copy key runs CopyPicture while the canvas has the focus. These shortcuts work, but Command1 and Command2 only receive an accessible name in BuildControls and no tooltip beside it. A user therefore has to guess that the keys exist.

The second gap is in what the keys can reach. Form1 already has GenerateWithoutLogo, which makes the code alone without a dialog, yet no shortcut in this block is connected to it. Someone who types a text and wants a plain code can press Ctrl+Enter, but that runs Command1_Click, the command that asks for a logo. The plain code is offered by the menu entry that Form2 owns.

The four options have the same problem. They live in the cmb1 lists inside Frame5, and Frame5 is placed at a left edge of 9360 twips, which is to the right of the window's visible area. The user therefore chooses them through the options submenus of Form2. That costs a trip with the mouse through nested menus for something people probably change several times while they look for a code that scans well.

For the plain code I add Shift to the existing combination. Ctrl+Shift+Enter in Text1 reads as a variation of Ctrl+Enter, and it keeps the same Qt::WidgetShortcut context, so both act only while the text box has the focus. Both Enter keys have to work, as they do now, because Qt reports the main one as Key_Return and the keypad's as Key_Enter. A small function, GenerateKeys, returns the pair with or without Shift, and one nested loop connects all four sequences.

For the options my first thought is to give the focus to the matching combo box and open its popup. That is wrong here because of where Frame5 stands: the focus would go to something the user does not see, and the popup would open away from the window. Stepping through the items blindly with each key press is no better, since the version list is long and the user would not see what else is on offer.

Form2 already has what is needed. Its optionMenus array holds one submenu per option, in the order of cmb1, with the current item checked, and choosing an entry sets the list. Alt+1 to Alt+4 can therefore show optionMenus[0] to optionMenus[3] directly. The new handler changes no list itself, so the handlers that already listen to currentIndexChanged keep doing their work when an entry is chosen.

I show the submenu through services.popup and not by calling exec on the menu. That service is the window's one way of popping up a menu, and tests replace it, so a test can activate the shortcut without being blocked by a modal menu. The position is the canvas's top-left corner in screen coordinates. The pointer's position would be a poor choice for a command that comes from the keyboard, because the pointer may rest anywhere on the screen.

The option shortcuts belong to the window and use the default window context, so they work from the text box as well as from the canvas or a button. Alt with a digit enters no text into a plain text edit, so typing is not disturbed. I see no mnemonic that collides, because the two button captions contain no ampersand. While the submenu is open, Qt does not deliver the main window's shortcuts, so holding the key down should not stack a second menu on the first.

A generation may already be running when Ctrl+Shift+Enter arrives. GenerateWithoutLogo is documented in Form1 as one of the picture commands, and a command that arrives while the window is busy is refused with a message. The key calls the same function as the menu entry probably does, so I need no check of my own in the connection. A second check here would only risk disagreeing with the first.

The new keys need to be discoverable, and the buttons are the natural place. Command1 gets a tooltip with six lines: the two ways to generate and the four options. Command2 gets two lines, for saving and copying. I do not put the keys into the canvas's tooltip, because UpdateOptionsTooltip uses it to state the options as they are set, and someone reading the current mask does not want a key list mixed into it.

The tooltips must also be honest about focus. Ctrl+Enter does nothing while a button has the focus, and copying needs the focus on the canvas, so WithKey takes an optional condition and adds it after the key. The key names come from QKeySequence::toString with NativeText, so a platform with a different save key shows its own. If a platform defines no key for a standard action, WithKey returns only the action's name instead of an empty pair of brackets.

A concrete comparison helps. Today Command1->toolTip() is an empty string after construction, and pressing Ctrl+Shift+Enter in Text1 matches no shortcut of this block. Afterwards, with Qt's untranslated key names, the first tooltip line is "生成二维码（Ctrl+Enter，焦点在文本框时）" and the second is "不加Logo生成（Ctrl+Shift+Enter，焦点在文本框时）". Pressing Alt+2 computes index 1 and shows the submenu for 纠错等级. I take the keypad's sequence for the text because Qt calls that key Enter, while it calls the main one Return.

The option names now have two users, the canvas's tooltip and the button's. I move the four strings out of UpdateOptionsTooltip into one array, kOptionNames, with the same texts in the same order. The line for the first option with the automatic version is "版本：自动" before and after. OptionKey derives the digit from the same index, so the name in the tooltip, the key and the opened submenu cannot drift apart.

A test should replace services.popup with a recorder, activate each of the four Alt shortcuts, and expect the matching entry of optionMenus and the canvas's global corner. Another should send Ctrl+Shift+Enter with both Enter keys to Text1 and expect a generation that opens no file dialog, while Ctrl+Enter still asks for a logo. A third should compare the button tooltips with the sequences of the shortcuts. The canvas's tooltip deserves a check that it contains no key names.

@@ -28,7 +28,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zub {
@@ -57,6 +59,38 @@
 
 QImage Asset(const char *name) {
   return OwnPicture(QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The four options as the tooltips name them, in the order of the lists cmb1.
+constexpr std::array<const char *, 4> kOptionNames = {"版本", "纠错等级", "掩码", "文字编码"};
+
+// The keys that generate: Ctrl with either Enter key, and Shift held too for
+// a code without a logo. The keypad's key comes last: Qt calls it "Enter",
+// as the tooltips do, and the main one "Return".
+std::array<QKeySequence, 2> GenerateKeys(bool withLogo) {
+  Qt::KeyboardModifiers held = Qt::ControlModifier;
+  if (!withLogo)
+    held |= Qt::ShiftModifier;
+  return {QKeySequence(QKeyCombination(held, Qt::Key_Return)),
+          QKeySequence(QKeyCombination(held, Qt::Key_Enter))};
+}
+
+// The key that opens the choices of option `i`: Alt+1 for the first.
+QKeySequence OptionKey(std::size_t i) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+  return QKeySequence(QKeyCombination(Qt::AltModifier, digit));
+}
+
+// A tooltip line: what is done, its key and, for a key that does not work
+// in the whole window, where the focus must be. Only what is done where the
+// platform has no such key.
+QString WithKey(const QString &what, const QKeySequence &key, const QString &where = QString()) {
+  if (key.isEmpty())
+    return what;
+  QString keys = key.toString(QKeySequence::NativeText);
+  if (!where.isEmpty())
+    keys += QStringLiteral("，") + where;
+  return QStringLiteral("%1（%2）").arg(what, keys);
 }
 
 } // namespace
@@ -276,6 +310,21 @@
   Text1->setAccessibleName(QStringLiteral("二维码内容"));
   Command1->setAccessibleName(QStringLiteral("生成二维码"));
   Command2->setAccessibleName(QStringLiteral("保存二维码"));
+  // The buttons tell the keys; the canvas's tooltip keeps to the options as
+  // they are set.
+  const QString inText = QStringLiteral("焦点在文本框时");
+  QStringList generateLines{
+      WithKey(QStringLiteral("生成二维码"), GenerateKeys(true).back(), inText),
+      WithKey(QStringLiteral("不加Logo生成"), GenerateKeys(false).back(), inText)};
+  for (std::size_t i = 0; i < kOptionNames.size(); ++i)
+    generateLines << WithKey(QStringLiteral("选择") + QString::fromUtf8(kOptionNames[i]),
+                             OptionKey(i));
+  Command1->setToolTip(generateLines.join(QLatin1Char('\n')));
+  const QStringList saveLines{
+      WithKey(QStringLiteral("保存二维码"), QKeySequence(QKeySequence::Save)),
+      WithKey(QStringLiteral("复制二维码"), QKeySequence(QKeySequence::Copy),
+              QStringLiteral("焦点在二维码时"))};
+  Command2->setToolTip(saveLines.join(QLatin1Char('\n')));
 
   Frame5 = Place(new QGroupBox(QStringLiteral("编码方式"), this), "Frame5", {9360, 600, 3375, 975});
   const struct {
@@ -361,17 +410,27 @@
   connect(LogoPic, &PictureBox::mouseReleased, this,
           [this](QMouseEvent *e) { LogoPic_MouseUp(e->button()); });
 
-  // Keys: Ctrl+Enter in the text box generates, Ctrl+S saves, Ctrl+C over
-  // the canvas copies the code.
-  for (const QKeySequence &keys :
-       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
-    connect(new QShortcut(keys, Text1, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-            this, &Form1::Command1_Click);
+  // Keys: Ctrl+Enter in the text box generates, Ctrl+Shift+Enter there does
+  // so without a logo, Ctrl+S saves, Ctrl+C over the canvas copies the code,
+  // Alt+1 to Alt+4 open the choices of an option. The tooltips of the two
+  // buttons name them.
+  for (const bool withLogo : {true, false})
+    for (const QKeySequence &keys : GenerateKeys(withLogo))
+      connect(new QShortcut(keys, Text1, nullptr, nullptr, Qt::WidgetShortcut),
+              &QShortcut::activated, this,
+              withLogo ? &Form1::Command1_Click : &Form1::GenerateWithoutLogo);
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
           &Form1::Command2_Click);
   connect(new QShortcut(QKeySequence::Copy, backPicture1, nullptr, nullptr,
                         Qt::WidgetWithChildrenShortcut),
           &QShortcut::activated, this, &Form1::CopyPicture);
+  // The lists themselves lie beyond the window's right edge, so the key shows
+  // the option's submenu instead, at the canvas's corner: the pointer may be
+  // anywhere when a key is pressed.
+  for (std::size_t i = 0; i < cmb1.size(); ++i)
+    connect(new QShortcut(OptionKey(i), this), &QShortcut::activated, this, [this, i] {
+      services.popup(form2().optionMenus[i], backPicture1->mapToGlobal(QPoint(0, 0)));
+    });
 
   // The canvas says when its code no longer matches the text and options,
   // and its tooltip names the options.
@@ -404,10 +463,9 @@
 }
 
 void Form1::UpdateOptionsTooltip() {
-  const char *const names[] = {"版本", "纠错等级", "掩码", "文字编码"};
   QStringList lines;
   for (std::size_t i = 0; i < cmb1.size(); ++i)
-    lines << QString::fromUtf8(names[i]) + QStringLiteral("：") +
+    lines << QString::fromUtf8(kOptionNames[i]) + QStringLiteral("：") +
                  OptionShownText(cmb1[i]->currentText());
   if (!changeNote_.isEmpty())
     lines << changeNote_;
